The ZIP tests never check an entry's comment, modification time or internal attributes, so losing one of them on the way through the writer or the reader would go unnoticed. The hand-built archives cannot carry these fields at all, nor extra fields, another creator version or external attributes.

Please make hand-built archives able to hold them, with archives that do not ask for them staying byte for byte as they are. Check that the reader reports each field from the right header, finds the data behind differing extra fields, and recognises folders by attributes. Cover the fields in the writer and raw-copy tests too.

The gap is clearest in Hand, the helper that lays out archives byte by byte. Its local method writes a single 32-bit zero where the modification time and date belong, and a zero length for the extra field. Its finish method does the same for each directory record: zero time and date, zero lengths for the extra field and the comment, and zeros for both attribute fields. The creator version is always 20. No archive made this way can show what the reader does with any of these fields.

The round trip through the writer covers part of this already. The raw entry there sets both extra fields, the external attributes and the creator version, and all four are compared after reading. Its comment, modification time and internal attributes keep their defaults, though. A writer that wrote zeros for those three would satisfy the checks on that entry as they stand.

A round trip also has a blind spot of its own. If the writer and the reader made the same mistake about where a field lies, the two mistakes would cancel out. Bytes laid out by the test do not have that problem, so I want both: the three missing fields in the round trip, and the whole set in an archive built by Hand.

For Hand, I gather the optional values in a small struct, OptionalFields, whose defaults are the values Hand writes today. The local method takes it as a last parameter with a default, and the record keeps a copy for finish. The alternative is eight further parameters on local, and a call with that many bare numbers would be hard to read. Patching bytes after the fact is no alternative for the extra fields and comments, because they change the length of a header and move everything behind it.

The struct has to stand outside Hand. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, because those initialisers are not yet available at that point. At namespace scope the question does not arise, and the tests can use the short name.

Inside Rec the new member comes last and has its own initialiser. Tests that assign a record from seven values probably exist, and they keep compiling: such a record simply gets the default optional fields. One limit deserves a comment. The local extra field is in the bytes as soon as local returns, so changing it in the record afterwards has no effect, while a changed comment or directory extra field still reaches the directory.

Calls that pass no optional fields must give the same bytes as before, since tests patch bytes by position. They do. The 32-bit zero becomes two 16-bit zeros, the lengths are the sizes of empty containers, and the creator version defaults to 20. The fixed part of the local header also stays at 30 bytes, so version at 4, flags at 6 and name at 30 still hold.

The first new reader test uses three stored entries. Entry "a" has a 5-byte extra field in the directory and a 9-byte one in its local header, "b" has only the local one, and "c" has only the directory one. Today the header and data of "a" with the content "alpha" take 36 bytes, made up of 30 fixed bytes, 1 for the name and 5 of data. With the local extra field they take 45, and the data starts at 40.

That difference is the point of the case. A reader that took the extra length from the directory record would look for the data of "a" at 36, four bytes too early, and the content would be wrong. For "b" it would miss the extra field altogether, and for "c" it would skip five bytes that are not there. The test therefore compares DataOffset with the length of the local extra field and also reads all three contents.

The comment on "a" begins with the four bytes of the central directory signature. A reader that searches for the next signature, instead of adding up the name, extra and comment lengths, would stop inside that comment. The record of "a" takes 46 + 1 + 5 + 17 = 69 bytes, so the next record begins 69 bytes after it. I check this by chaining CentralOffset and CentralLength from the start of the directory to the end record, which also covers "c", the entry whose comment ends the directory.

The second new reader test is about folders. The header declares that IsDir is true for a name ending in "/", for the MS-DOS directory bit, and for a Unix directory mode from a Unix or macOS creator. With a creator field and external attributes available, Hand can build these from real records. A file named "dos" with attributes 0x10 is a folder. So is "unix" with creator 0x031E and mode 040755 in the upper 16 bits.

The negative cases matter as much. A regular file mode from a Unix creator is not a folder, and neither is an entry without attributes. The same 040755 mode under creator 20 is not one either, because the high byte of that version does not name a Unix system. I leave the macOS creator out, because its host number does not appear in anything I can build the expectation on.

In the raw-copy test the two source entries have no comments today, so a copy that lost comments would still equal its source there. I give the entries comments of 5 and 16 bytes, one an internal attribute and the other a modification time. I also check that the source archive, once read, contains them. Without that check, a writer that dropped the fields in both passes would still produce two equal archives.

I deliberately add no case for malformed lengths, such as a comment length that runs past the directory. Refusing such an archive is the sensible behaviour, but I would have to guess the message, and the existing refusal cases probably depend on exact message parts. The expectations here rest only on what the header documents: fields come back as the central directory holds them, and the local extra field is kept apart. The comment on finish needs mending as well, because a record is no longer just 46 bytes plus the name.

@@ -97,6 +97,11 @@
   // high byte.
   raw.ExternalAttrs = 0100644u << 16;
   raw.CreatorVersion = 0x031E;
+  // Noon in MS-DOS form, the hour in the top five bits. The comment and the internal attributes
+  // are held by the directory record alone.
+  raw.ModifiedTime = 0x6000;
+  raw.InternalAttrs = 1;
+  raw.Comment = "raw entry";
   auto e5 = w.CreateRaw(raw);
   ASSERT_THAT(e5, IsOk());
   ASSERT_TRUE((*e5)->Write(AsBytes("xyz")));
@@ -130,6 +135,12 @@
   EXPECT_EQ(es[4].Header.LocalExtra, raw.LocalExtra);
   EXPECT_EQ(es[4].Header.ExternalAttrs, raw.ExternalAttrs);
   EXPECT_EQ(es[4].Header.CreatorVersion, 0x031E);
+  EXPECT_EQ(es[4].Header.ModifiedTime, 0x6000);
+  EXPECT_EQ(es[4].Header.InternalAttrs, 1);
+  EXPECT_EQ(es[4].Header.Comment, "raw entry");
+  // The neighbours have no comment of their own and must not pick up this one.
+  EXPECT_EQ(es[3].Header.Comment, "");
+  EXPECT_EQ(es[5].Header.Comment, "");
   EXPECT_EQ(ToString(contentOf(*r, es[4])), "xyz");
   EXPECT_EQ(es[5].Header.Flags & kFlagUTF8, 0) << "Add keeps the caller's flags";
   EXPECT_EQ(r->End().CentralOffset, es[5].EndOffset);
@@ -175,6 +186,18 @@
   EXPECT_THAT(w.SetComment(Bytes(65535, 'x')), IsOk());
 }
 
+// The parts of an entry's headers that most hand-made archives leave at these defaults. Time and
+// date go into both headers and localExtra into the local one; the rest is written only to the
+// directory record.
+struct OptionalFields {
+  uint16_t creator = 20;
+  uint16_t time = 0, date = 0;
+  Bytes extra, localExtra;
+  std::string comment;
+  uint16_t internalAttrs = 0;
+  uint32_t externalAttrs = 0;
+};
+
 // Writes an archive by hand from parts, so that readers meet forms our writer
 // does not make.
 struct Hand {
@@ -187,49 +210,58 @@
     uint16_t flags, method;
     uint32_t crc;
     uint64_t cs, us, off;
+    // opt.localExtra is already in b once local() returns; changing it here has no effect.
+    OptionalFields opt = {};
   };
   std::vector<Rec> recs;
 
-  void local(std::string name, uint16_t flags, uint16_t method, uint32_t crc, uint32_t cs, uint32_t us) {
+  void local(std::string name, uint16_t flags, uint16_t method, uint32_t crc, uint32_t cs, uint32_t us,
+             const OptionalFields& opt = {}) {
     // Recorded before the signature is appended, so that b.size() is still the offset of the
     // header itself. The fixed part that follows is 30 bytes: version at 4, flags at 6, name at
     // 30. Tests patch bytes by these positions.
-    recs.push_back({name, flags, method, crc, cs, us, b.size()});
+    recs.push_back({name, flags, method, crc, cs, us, b.size(), opt});
     detail::put32(b, detail::kLocalSig);
     detail::put16(b, 20);
     detail::put16(b, flags);
     detail::put16(b, method);
-    detail::put32(b, 0);
+    detail::put16(b, opt.time);
+    detail::put16(b, opt.date);
     detail::put32(b, crc);
     detail::put32(b, cs);
     detail::put32(b, us);
     detail::put16(b, name.size());
-    detail::put16(b, 0);
+    detail::put16(b, opt.localExtra.size());
     b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), opt.localExtra.begin(), opt.localExtra.end());
   }
   void data(ByteSpan d) { b.insert(b.end(), d.begin(), d.end()); }
-  // Appends one record of 46 bytes plus the name for each entry, then the 22-byte end record and
-  // the comment. Call it once, after all edits to recs; offsets of earlier bytes do not move.
+  // Appends one record for each entry, then the 22-byte end record and the archive comment. A
+  // record is 46 bytes plus the name, the directory's extra field and the entry's comment. Call it
+  // once, after all edits to recs; offsets of earlier bytes do not move.
   void finish(std::string_view comment = "") {
     uint64_t cd = b.size();
     for (const Rec& r : recs) {
       detail::put32(b, detail::kCentralSig);
-      detail::put16(b, 20);
+      detail::put16(b, r.opt.creator);
       detail::put16(b, 20);
       detail::put16(b, r.flags);
       detail::put16(b, r.method);
-      detail::put32(b, 0);
+      detail::put16(b, r.opt.time);
+      detail::put16(b, r.opt.date);
       detail::put32(b, r.crc);
       detail::put32(b, r.cs);
       detail::put32(b, r.us);
       detail::put16(b, r.name.size());
+      detail::put16(b, r.opt.extra.size());
+      detail::put16(b, r.opt.comment.size());
       detail::put16(b, 0);
-      detail::put16(b, 0);
-      detail::put16(b, 0);
-      detail::put16(b, 0);
-      detail::put32(b, 0);
+      detail::put16(b, r.opt.internalAttrs);
+      detail::put32(b, r.opt.externalAttrs);
       detail::put32(b, r.off);
       b.insert(b.end(), r.name.begin(), r.name.end());
+      b.insert(b.end(), r.opt.extra.begin(), r.opt.extra.end());
+      b.insert(b.end(), r.opt.comment.begin(), r.opt.comment.end());
     }
     // Taken before the end record is appended, which is not part of the directory's size.
     uint64_t size = b.size() - cd;
@@ -290,6 +322,95 @@
   EXPECT_TRUE(r->Entries()[1].Header.IsDir());
   EXPECT_EQ(ToString(contentOf(*r, r->Entries()[2])), c);
   EXPECT_EQ(ToString(r->Comment()), "tail");
+}
+
+// Entry "a" has an extra field in both headers, of different lengths, "b" only in the local one and
+// "c" only in the directory. A reader that mixed up the two lengths would miss the data.
+TEST(ZipReader, OptionalFieldsComeFromTheHeaderThatHoldsThem) {
+  Hand h;
+  std::string a = "alpha", b = "beta", c = "gamma";
+  OptionalFields both;
+  both.creator = 0x031E;
+  both.time = 0x6000;
+  both.date = 0x21;
+  both.extra = {0x55, 0x54, 0x01, 0x00, 0x07};
+  both.localExtra = {0x55, 0x54, 0x05, 0x00, 0x07, 1, 2, 3, 4};
+  // Starts with the signature of a directory record, so a reader that searched for the next record
+  // instead of adding up the lengths would stop inside the comment.
+  both.comment = "PK\x01\x02 in a comment";
+  both.internalAttrs = 1;
+  both.externalAttrs = 0100644u << 16;
+  h.local("a", 0, kStore, crcOf(a), a.size(), a.size(), both);
+  h.data(AsBytes(a));
+  OptionalFields localOnly;
+  localOnly.localExtra = both.localExtra;
+  h.local("b", 0, kStore, crcOf(b), b.size(), b.size(), localOnly);
+  h.data(AsBytes(b));
+  OptionalFields centralOnly;
+  centralOnly.extra = both.extra;
+  centralOnly.comment = "last";
+  h.local("c", 0, kStore, crcOf(c), c.size(), c.size(), centralOnly);
+  h.data(AsBytes(c));
+  h.finish();
+
+  auto r = Reader::OpenBytes(h.b);
+  ASSERT_THAT(r, IsOk());
+  const auto& es = r->Entries();
+  ASSERT_EQ(es.size(), 3u);
+  const FileHeader& first = es[0].Header;
+  EXPECT_EQ(first.CreatorVersion, 0x031E);
+  EXPECT_EQ(first.ModifiedTime, 0x6000);
+  EXPECT_EQ(first.ModifiedDate, 0x21);
+  EXPECT_EQ(first.InternalAttrs, 1);
+  EXPECT_EQ(first.ExternalAttrs, both.externalAttrs);
+  // The optional fields differ per entry, so the same checks run over all three.
+  const std::vector<OptionalFields> want = {both, localOnly, centralOnly};
+  const std::vector<std::string> content = {a, b, c};
+  uint64_t central = r->End().CentralOffset;
+  for (size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(es[i].Header.Extra, want[i].extra) << i;
+    EXPECT_EQ(es[i].Header.LocalExtra, want[i].localExtra) << i;
+    EXPECT_EQ(es[i].Header.Comment, want[i].comment) << i;
+    // The names have one byte each.
+    EXPECT_EQ(es[i].DataOffset, es[i].LocalOffset + detail::kLocalLen + 1 + want[i].localExtra.size()) << i;
+    EXPECT_EQ(ToString(contentOf(*r, es[i])), content[i]) << i;
+    EXPECT_EQ(es[i].CentralOffset, central) << i;
+    central += es[i].CentralLength;
+  }
+  // The records follow each other without a gap up to the end record.
+  EXPECT_EQ(central, r->End().EndRecordOffset);
+}
+
+TEST(ZipReader, FoldersAreToldByNameOrAttributes) {
+  struct Case {
+    std::string name;
+    uint16_t creator;
+    uint32_t attrs;
+    bool dir;
+  };
+  // The Unix mode counts only when the creator's high byte says Unix; 20 has 0 there, MS-DOS.
+  const std::vector<Case> cases = {
+      {"slash/", 20, 0, true},
+      {"dos", 20, 0x10, true},
+      {"unix", 0x031E, 040755u << 16, true},
+      {"regular", 0x031E, 0100644u << 16, false},
+      {"mode without a unix creator", 20, 040755u << 16, false},
+      {"no attributes", 20, 0, false},
+  };
+  Hand h;
+  for (const Case& c : cases) {
+    OptionalFields opt;
+    opt.creator = c.creator;
+    opt.externalAttrs = c.attrs;
+    h.local(c.name, 0, kStore, 0, 0, 0, opt);
+  }
+  h.finish();
+  auto r = Reader::OpenBytes(h.b);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_EQ(r->Entries().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r->Entries()[i].Header.IsDir(), cases[i].dir) << cases[i].name;
+  }
 }
 
 TEST(ZipReader, BadArchivesAreRefusedWithAReason) {
@@ -496,14 +617,25 @@
   {
     BufferSink sink(src);
     Writer w(sink);
-    ASSERT_TRUE(w.Add(named("a.txt"), sample(5000, 1)));
-    auto e = w.Create(named("b.txt"));
+    FileHeader a = named("a.txt"), b = named("b.txt");
+    a.Comment = "first";
+    a.InternalAttrs = 1;
+    b.Comment = "the second entry";
+    b.ModifiedTime = 0x6000;
+    ASSERT_TRUE(w.Add(a, sample(5000, 1)));
+    auto e = w.Create(b);
     ASSERT_THAT(e, IsOk());
     ASSERT_TRUE((*e)->Write(sample(7000, 2)));
     ASSERT_TRUE(w.Close());
   }
   auto r = Reader::OpenBytes(src);
   ASSERT_THAT(r, IsOk());
+  // Checked on the source, since fields lost in both archives would leave the two equal.
+  ASSERT_EQ(r->Entries().size(), 2u);
+  EXPECT_EQ(r->Entries()[0].Header.Comment, "first");
+  EXPECT_EQ(r->Entries()[0].Header.InternalAttrs, 1);
+  EXPECT_EQ(r->Entries()[1].Header.Comment, "the second entry");
+  EXPECT_EQ(r->Entries()[1].Header.ModifiedTime, 0x6000);
   Bytes out;
   BufferSink sink(out);
   Writer w(sink);
